Borrowing a registry value for a test and giving it back does more work than it needs. The saved key's path is built twice in each of these steps. Giving back looks for the "was missing" marker even when a copy of the value is there, and clearing up searches for subkeys that a saved key does not have. Tests may borrow values often, so this cost repeats. Please make borrowing and giving back cheaper. Restored values, recovery after a run that broke off, and the clean-up of empty keys must stay as they are.

Each BorrowedValue runs PutBack twice: once in the constructor, to recover what a broken-off run kept, and once in the destructor. Whatever PutBack and the constructor waste is therefore paid by every test that borrows a value. The waste is of two kinds: strings that are rebuilt although their content is already known, and registry calls whose answer is not needed.

The saved key's path is the clearest case. PutBack calls SavedKeyPath once to open the saved key and again to delete it. The constructor calls PutBack, which builds the path for its open, and then calls SavedKeyPath itself to create the key. SavedKeyPath is not free either: it takes its argument by value, which copies keyPath, then concatenates it with "Borrowed\\" into a second string, and then has TestsKeyPath produce a third.

The lookups are the second case. PutBack reads the copy into original and then always reads the marker, although the only use of wasMissing is the test for neither being present. When original holds a value, that test is already decided. For a value that existed before the test, which is probably the usual situation, the name from MissingMarker is built and looked up for nothing.

The clean-up is the third case. RegDeleteTreeW is meant for keys with subkeys, so it has to look for them before it deletes. SavedKeyPath turns every backslash of the borrowed path into a slash precisely so that saved keys do not nest, so there is no tree here. After that, the loop builds two strings for the parents and tries to delete both, even when the first deletion fails because another saved key still lies below Borrowed. In that situation the tests' key cannot be empty, so the second attempt is bound to fail as well.

I let the constructor and the destructor compute the saved path once each and hand it to PutBack as a parameter. Keeping the path as a member would save one more computation per borrow, but that changes the class declaration for very little. SavedKeyPath itself can reserve room for the prefix and keyPath and append the characters with the replacement applied, so it fills one buffer before TestsKeyPath instead of two.

For the marker, I move the lookup into the condition after !original, so that short-circuit evaluation skips it when a copy exists. A copy already takes precedence when the value is put back, so the decision comes out the same. When there is no copy, the marker is still read, and when both are absent PutBack still returns false before touching the borrowed value.

The deletion becomes a small helper, RemoveSavedKey, which calls RegDeleteKeyW on the saved path, shortens the path at its last backslash and repeats. It stops at the first deletion that fails, because a key that stays also keeps its parents. It also stops once the path is no longer than kTestsKey, so it does not go on to the Software key above. The path is shortened in place, so no parent string has to be built. RegDeleteKeyW refuses a key with subkeys, and the present loop already relies on exactly that for the parents.

Take the borrowed key "Software\\Demo" with a value "Lang" that holds a string. At the end of the test, the present code builds the saved path twice, makes two StoredValue calls, and runs RegDeleteTreeW followed by two RegDeleteKeyW calls. The new code builds "Software\\KorvaneTests\\Borrowed\\Software/Demo" once, makes one StoredValue call, and deletes that key, then Borrowed, then KorvaneTests. If a second borrowed key is still saved below Borrowed, the new code stops after Borrowed refuses, where the present code goes on to try KorvaneTests too. If "Lang" was missing, both versions make two lookups, because only the marker can tell a borrowed missing value from one that was not borrowed.

I also consider saving the constructor's first open by creating the saved key straight away and checking whether it was new. That would put its creation before CreateKey(keyPath_), so if opening the borrowed key threw, an empty saved key would stay behind. Recovery would also delete a key that the constructor then has to create again. One open that normally fails is a small price for the present order, so I keep it: recover first, then open the borrowed key, then create the saved one.

Failure handling needs a short look. PutBack is noexcept, and the path it receives is now built by its callers. In the constructor, running out of memory while building the path therefore becomes an ordinary exception rather than termination. In the destructor nothing changes, since a destructor is noexcept by default. RemoveSavedKey copies the path inside PutBack, where the present code allocates strings as well.

Tests should pin down results rather than call counts. An existing value must come back with its type and bytes, and a missing value must be missing again afterwards. A copy left by a broken-off run must be restored before the next borrower keeps its own. For the clean-up, one test should hold values from two different keys and check that ending one borrow leaves the other's saved key in place. Another should check that, after the last borrow, the tests' key is gone when nothing else lies below it.

@@ -10,17 +10,21 @@
 #include "ScratchKey.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // One key below Borrowed for each borrowed key, named after its path.
-std::wstring SavedKeyPath(std::wstring keyPath)
+std::wstring SavedKeyPath(const std::wstring& keyPath)
 {
+    constexpr std::wstring_view parent = L"Borrowed\\";
+    std::wstring below;
+    below.reserve(parent.size() + keyPath.size());
+    below += parent;
     // A backslash would nest keys, so "A\B" is kept under the single key "A/B".
-    for (wchar_t& c : keyPath)
-        if (c == L'\\')
-            c = L'/';
-    return TestsKeyPath(L"Borrowed\\" + keyPath);
+    for (const wchar_t c : keyPath)
+        below += c == L'\\' ? L'/' : c;
+    return TestsKeyPath(below);
 }
 
 // Marks that there was no value, so that putting back deletes the name instead of leaving the
@@ -43,17 +47,28 @@
     RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
-// Puts back what a borrower kept, if anything; true when there was something.
-bool PutBack(const std::wstring& keyPath, const std::wstring& name) noexcept
+// Deletes a saved key and then the keys above it, up to and including the tests' own. It stops at
+// the first one that stays, since a key with something below it keeps its parents too.
+void RemoveSavedKey(std::wstring path)
+{
+    constexpr auto testsKeyLength = std::wstring_view(kTestsKey).size();
+    // Saved keys do not nest, so no level needs a search for subkeys.
+    while (RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS && path.size() > testsKeyLength)
+        path.resize(path.rfind(L'\\'));
+}
+
+// Puts back what a borrower kept under savedPath, if anything; true when there was something.
+// The caller passes savedPath, so that it is built only once for a borrow's start or end.
+bool PutBack(const std::wstring& keyPath, const std::wstring& savedPath, const std::wstring& name) noexcept
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SavedKeyPath(keyPath).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, savedPath.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
     const UniqueHkey saved(opened);
     const auto original = StoredValue(saved.get(), name);
-    const bool wasMissing = StoredValue(saved.get(), MissingMarker(name)).has_value();
     // Neither a copy nor a marker means nothing was borrowed, and the value stays untouched.
-    if (!original && !wasMissing)
+    // A copy settles it alone, so the marker is looked up only when there is none.
+    if (!original && !StoredValue(saved.get(), MissingMarker(name)))
         return false;
     HKEY target = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &target) == ERROR_SUCCESS) {
@@ -63,9 +78,7 @@
         else
             RegDeleteValueW(target, name.c_str());
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, SavedKeyPath(keyPath).c_str());
-    for (const std::wstring& parent : {std::wstring(kTestsKey) + L"\\Borrowed", std::wstring(kTestsKey)})
-        RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str()); // only when nothing else is below
+    RemoveSavedKey(savedPath);
     return true;
 }
 
@@ -73,11 +86,12 @@
 
 BorrowedValue::BorrowedValue(std::wstring keyPath, std::wstring name) : keyPath_(std::move(keyPath)), name_(std::move(name))
 {
+    const std::wstring savedPath = SavedKeyPath(keyPath_);
     // Must come before the copy below, which would otherwise take the earlier run's test value for
     // the original.
-    PutBack(keyPath_, name_); // what a run that did not end kept
+    PutBack(keyPath_, savedPath, name_); // what a run that did not end kept
     const UniqueHkey key = CreateKey(keyPath_);
-    const UniqueHkey saved = CreateKey(SavedKeyPath(keyPath_));
+    const UniqueHkey saved = CreateKey(savedPath);
     if (const auto original = StoredValue(key.get(), name_))
         Store(saved.get(), name_, *original);
     else
@@ -86,7 +100,7 @@
 
 BorrowedValue::~BorrowedValue()
 {
-    PutBack(keyPath_, name_);
+    PutBack(keyPath_, SavedKeyPath(keyPath_), name_);
 }
 
 void BorrowedValue::SetString(const std::wstring& text, DWORD type) const
